The import benchmark counts runs that did not do their work. A CopyFileW or read/write-loop run that fails is still timed like a good one, a read error in the loop passes for the end of the file, and after one failed import the later imports are skipped yet still recorded as nearly instant. Medians and ratios drawn from such times mislead, and a failed copy does not even show in the exit code. When any timed run fails, the benchmark should stop, name the run and its round, print no times, and exit with 1.

The benchmark exists to compare three ways of moving the same bytes, so a time only means something if its run finished the job. Today none of the three timed lambdas ensures that. `runCopy` calls `CopyFileW` and drops the result, `runLoop` calls `CopyByLoop` and drops its bool, and both push the elapsed seconds regardless. A copy that stops early is short, so it makes the plain copy look fast and the import look slow by comparison.

`runImport` does keep a result, but `imported = imported && ...` has a side effect on the measurements. Once `imported` is false, the condition short-circuits, so later rounds neither identify nor import the file, while `imports.push_back` still records how long it took to do nothing. Suppose there are five rounds, a good import takes 10 s, and the import fails in round 2. Rounds 3 to 5 then record practically 0 s. `bench::Median` takes the middle of the five sorted values, so the median is also practically 0 s, although the summary line says the import failed.

`CopyByLoop` has a fault of its own that would defeat a check on its result. Its loop condition is `ok && ReadFile(...) && got`, so a `ReadFile` that returns FALSE ends the loop exactly as a read of zero bytes at the end of the file does. If the tenth 1 MB read fails, nine pieces have been written, `ok` is still true, and a successful flush makes the function return true for a truncated copy. I separate the two cases: the result of `ReadFile` goes into `ok`, and `got == 0` ends the loop with `ok` still true. A failed or short write still sets `ok` to false as before, and the handles are closed as they are now.

For the rounds I considered only leaving out the failed times and carrying on. That gives three series of different lengths whose medians come from different rounds, and anything that prints round by round with one index for all three series would run past the end of the shorter one. The alternating order is there so that the three runs share conditions, and a hole in one series undermines that. A failure here most likely means a full disk or a broken import, which the next round would probably meet again. Stopping at the first failure is simpler and more honest.

Each lambda therefore returns whether it succeeded and pushes its time only in that case. A small helper, `run`, calls the next one only while nothing has failed and remembers the name of the one that did, and the loop notes the round. After a failure in the middle of a round, the remaining runs of that round are skipped too. The copy's target is still deleted after a failed copy, because a partial file may be there. A failed import returns before the emptying loop, which matters little because no further round follows and the work folder is deleted before exit.

The summary line with `imported: yes` or `NO` still prints in every case. `runImport` now assigns `imported` from its own run alone, which is equivalent because no import follows a failed one. If the failing run is a copy in round 1, the line says `yes`, since the import comes first in that round, and the next line names `CopyFileW` and round 1. The program then prints the load, deletes the folder and returns 1. Under the present final return, which looks only at `imported`, the same case exits with 0.

Past that branch every run has succeeded, so the final return can simply be 0. A run without failures follows the same order and times the same calls as before. The extra work inside the timed spans is a comparison or two, which is nothing against copying whole files.

There is no unit test for a hand-run benchmark, so I would check it by hand. A disk too small for the copy should give the failure line and exit code 1. A normal run should print its usual summary and exit with 0. For `CopyByLoop`, the behaviour to pin down is that a read error gives false while an empty source file still gives true.

@@ -72,8 +72,12 @@
   bool ok = out != INVALID_HANDLE_VALUE;
   std::vector<char> buffer(1 << 20);
   DWORD got = 0, written = 0;
-  while (ok && ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got)
+  while (ok) {
+    // A failed read is no end of the file: the copy would be cut short.
+    ok = ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) != 0;
+    if (!ok || got == 0) break;
     ok = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
+  }
   if (out != INVALID_HANDLE_VALUE) {
     ok = FlushFileBuffers(out) && ok;
     CloseHandle(out);
@@ -140,44 +144,62 @@
     WaitForQuietDisk();
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> profile(65536);
-    imported = imported && IdentifyBookFile(bookFile, 4, profile.data()) && store.ImportBookFile(profile.data(), bookFile);
+    imported = IdentifyBookFile(bookFile, 4, profile.data()) && store.ImportBookFile(profile.data(), bookFile);
+    if (!imported) return false;
     imports.push_back(bench::SecondsSince(start));
     // Emptied for the next round (not timed).
     while (!store.books().empty() && store.DeleteBook(0)) {
     }
+    return true;
   };
   auto runCopy = [&] {
     WaitForQuietDisk();
     auto start = std::chrono::steady_clock::now();
-    CopyFileW(bookFile.c_str(), copy.c_str(), FALSE);
-    copies.push_back(bench::SecondsSince(start));
+    const bool copied = CopyFileW(bookFile.c_str(), copy.c_str(), FALSE) != 0;
+    if (copied) copies.push_back(bench::SecondsSince(start));
     DeleteFileW(copy.c_str());
+    return copied;
   };
   std::vector<double> loops;
   auto runLoop = [&] {
     WaitForQuietDisk();
     auto start = std::chrono::steady_clock::now();
-    CopyByLoop(bookFile, copy);
-    loops.push_back(bench::SecondsSince(start));
+    const bool copied = CopyByLoop(bookFile, copy);
+    if (copied) loops.push_back(bench::SecondsSince(start));
     DeleteFileW(copy.c_str());
+    return copied;
+  };
+  // The first run that failed, and its round. A run that stops early is
+  // quick, so the rounds end there and no times are printed.
+  const char* failed = nullptr;
+  int failedRound = 0;
+  auto run = [&](const char* name, auto& timedRun) {
+    if (!failed && !timedRun()) failed = name;
   };
   bench::PrintLoad("at the start");
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !failed; ++round) {
     if (round % 2 == 0) {
-      runImport();
-      runCopy();
-      runLoop();
+      run("import", runImport);
+      run("CopyFileW", runCopy);
+      run("read/write loop", runLoop);
     } else {
-      runLoop();
-      runCopy();
-      runImport();
+      run("read/write loop", runLoop);
+      run("CopyFileW", runCopy);
+      run("import", runImport);
     }
+    if (failed) failedRound = round + 1;
   }
   const double afterImport = bench::PeakMegabytes();
   const double importSeconds = bench::Median(imports), copySeconds = bench::Median(copies);
 
   printf("book file: %d photos of %.1f MB, %.1f MB in all; imported: %s\n", photos, photoBytes / 1048576.0,
          length / 1048576.0, imported ? "yes" : "NO");
+  if (failed) {
+    printf("%s failed in round %d: no times to compare\n", failed, failedRound);
+    bench::PrintLoad("at the end");
+    DeleteFolder(work);
+    return 1;
+  }
   const double loopSeconds = bench::Median(loops);
   auto seconds = [](const std::vector<double>& v) {
     char text[96];
@@ -196,5 +218,5 @@
          afterImport - before);
   bench::PrintLoad("at the end");
   DeleteFolder(work);
-  return imported ? 0 : 1;
-}
+  return 0;
+}
